The gauge tests say a lot about when the gauge repaints and little about what it shows. The colour, text, border and kind setters are checked only by one total paint count. Nothing checks that the percentage is measured from a minimum other than zero.

Please cover the picture on screen for those properties, the bar's end at several percentages, and ranges that start above or below zero. Also check that refused bounds cause no repaint, and that a gauge without a window keeps its look settings. A wrong picture should fail a test. Existing checks must stay.

The weakest test here is LookSettersPaintOnlyOnChange. It changes ForeColor, BackColor, ShowText, BorderStyle and Kind in a row and then expects counter_.count to be 5. That proves five paint events arrived, but not what any of them drew. A SetBackColor that stores the colour and repaints with the old one still passes.

The total is also weaker than the comment above it, which says each of the five calls paints once. If SetForeColor painted twice and SetBackColor did not paint, the sum would still be 5. Checking the count after every call, from 1 to 5, turns that sentence into something the test enforces. The five property changes and the final expectation stay as they are.

The second gap is the arithmetic behind the bar. BoundsPullProgressIntoRange moves the minimum to 50 but looks only at Progress and MinValue, never at PercentDone. With the minimum at 50, the maximum at 100 and Progress at 90, the right answer is (90 - 50) * 100 / 50, which is 80. An implementation that forgot to subtract MinValue would give 90 from 90 * 100 / 100, and the present checks would not notice.

I therefore add PercentDone to that test at the three points where the range is not empty: 0 after the minimum pulls Progress up to 50, 80 at Progress 90, and 100 after the maximum pulls Progress down to 60. The last step of the test makes both bounds 60. I expect no percentage there, because the header only promises a result in 0..100 and does not say which one an empty range gives.

A separate table covers ranges that start elsewhere. Progress 0 in -50..50 is 50 %, and -60 in -100..-50 is 80 %. Progress 157 in 100..300 is 28.5 %, which must be shown as 28, and 2 of 3 must be 66. These two rows make truncation explicit away from a zero minimum and for a fraction above one half. Each row sets the minimum before the maximum on a fresh gauge, and every minimum in the table is at most the default maximum of 100, so no step is refused.

For the pictures I want to read the window's own pixels rather than call grab. Screen already reads the backing store without painting, so a check placed right after a setter proves two things: the new look is right, and it arrived during the call. A grab would render the gauge afresh and hide a setter that stored the value but left the window stale.

Screen takes window coordinates, which is why the existing checks carry sums such as 10 + 179. The new cases think in gauge coordinates, so the fixture gets a small accessor that adds the gauge's position. It also gets a count of the pixels inside the frame that differ from a colour, and one check for where the bar ends. That last check reads row 2, which lies above the text, so glyphs cannot disturb it.

The bar's end follows from the rule the percentage test already relies on: 180 times the percentage, divided by 100 and truncated. For 66 % that is 118.8, so x = 117 must be navy and x = 118 white, whereas rounding would move the end to 119. For 99 % it is 178.2, so the bar must stop at 178 and leave a white column before the frame. A few round values such as 25 % and 50 % complete the table.

The same check then works for a range that starts below zero. With Progress at 0, setting the minimum to -100 makes the percentage 50 and the bar must end at 90, with exactly one paint. Raising the maximum to 300 leaves 100 of 400, which is 25 %, so the bar must shrink to 45. Setting Progress to -100 then empties it. A bar drawn from Progress alone would stay empty through the first two steps.

Colour, border and text each need little more than a before and after. At 50 % the columns on both sides of x = 90 show ForeColor and BackColor next to each other, so changing one colour at a time shows that the other is left alone. For the border I look at every outermost pixel at 0 %: black with bsSingle, white with bsNone, and black again after switching back. For the text I ask only whether anything inside the frame differs from white, because exact glyph pixels depend on the installed fonts.

The kinds need a decision about what to expect. The header says that only the horizontal bar is drawn and that the other kinds show the empty part and the text. So at 57 % with the text off, gkText, gkVerticalBar, gkPie and gkNeedle must leave the inside entirely white, and turning the text on must put something there. Returning to gkHorizontalBar has to bring the bar back with its end at 102. If someone later draws a real pie, this test should fail and be changed on purpose.

Two smaller cases belong to the same picture. NewPercentageReachesTheWindowWithoutTheEventLoop only raises the value, from 57 to 100, so I let it fall to 10 and expect the bar to end at 18 with x = 179 white. That catches a paint that adds to the bar but never clears it. In PaintsAtOnceOnlyWhenThePercentageChanges, a minimum of 1001 and a maximum of -1 are both refused while the range is 0..1000, and the count has to stay at 5 afterwards.

GaugeWithoutWindowPaintsNothing sets ForeColor and then checks only the paint count and Progress. I let it set the remaining look properties too and read each of them back, so a setter that skips the store when there is nothing to paint on is caught. The comment above it speaks of progress alone, so it has to mention the look as well.

The risk in all of this is expecting something the gauge does not promise. The colours are plain values whose bytes map directly to the pixel colour, so clRed reads as 0xFF0000 and clYellow as 0xFFFF00. The pixel positions assume one device pixel per logical pixel, as the existing Screen checks do. The gauge's own painting code still has to be checked against the expectations for the frame and the other kinds, since those rest on what the headers state.

@@ -1,6 +1,7 @@
 /*
  * Tests the TGauge widget: its defaults, clamping of Progress into MinValue..MaxValue, the
- * EInvalidOperation raised by refused bounds and its message, and when a setter repaints.
+ * EInvalidOperation raised by refused bounds and its message, when a setter repaints, and the
+ * picture each property gives: the bar's end, the colours, the frame, the text and the kinds.
  * PaintCounter counts the paint events the gauge receives. ShownGauge shows the gauge in a window,
  * waits for the first paint and then zeroes the count, so each test counts only the paints its own
  * calls cause. Screen reads the backing store as it stands, which shows that a setter's new
@@ -24,6 +25,13 @@
 
 namespace kelmarin {
 namespace {
+
+// Pixels as Screen returns them, 0xRRGGBB; a TColor holds its bytes the other way round.
+constexpr QRgb kBlackPixel = 0x000000;
+constexpr QRgb kNavyPixel = 0x000080;
+constexpr QRgb kRedPixel = 0xFF0000;
+constexpr QRgb kYellowPixel = 0xFFFF00;
+constexpr QRgb kWhitePixel = 0xFFFFFF;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -68,6 +76,27 @@
         return static_cast<QImage*>(device)->pixel(x, y) & 0xFFFFFF;
     }
 
+    // The same pixels, addressed from the gauge's own top left corner.
+    QRgb GaugePixel(int x, int y) { return Screen(gauge_->x() + x, gauge_->y() + y); }
+
+    // How many pixels inside the one-pixel frame differ from the given colour.
+    int PixelsOtherThan(QRgb color) {
+        int others = 0;
+        for (int y = 1; y < gauge_->height() - 1; ++y) {
+            for (int x = 1; x < gauge_->width() - 1; ++x) {
+                if (GaugePixel(x, y) != color) ++others;
+            }
+        }
+        return others;
+    }
+
+    // Checks a navy bar on white whose first empty column is edge. Row 2 lies above the text.
+    void ExpectBarEndsAt(int edge) {
+        EXPECT_EQ(GaugePixel(1, 2), kNavyPixel) << "edge " << edge;
+        EXPECT_EQ(GaugePixel(edge - 1, 2), kNavyPixel) << "edge " << edge;
+        EXPECT_EQ(GaugePixel(edge, 2), kWhitePixel) << "edge " << edge;
+    }
+
     QWidget window_;
     TGauge* gauge_ = nullptr;
     PaintCounter counter_;
@@ -108,11 +137,37 @@
     gauge.SetProgress(30);
     gauge.SetMinValue(50);
     EXPECT_EQ(gauge.Progress(), 50);
+    EXPECT_EQ(gauge.PercentDone(), 0);
     gauge.SetProgress(90);
+    EXPECT_EQ(gauge.PercentDone(), 80);  // 40 of the 50 steps from 50 to 100
     gauge.SetMaxValue(60);
+    EXPECT_EQ(gauge.PercentDone(), 100);
     EXPECT_EQ(gauge.Progress(), 60);
     gauge.SetMinValue(60);  // equal to MaxValue is allowed
     EXPECT_EQ(gauge.MinValue(), 60);
+}
+
+// The percentage is the share of the way from MinValue to MaxValue, with the fraction cut off.
+// Every minimum is at most the default maximum of 100, so setting it first is never refused.
+TEST(Gauge, PercentDoneIsMeasuredFromMinValue) {
+    struct Row {
+        int min, max, progress, percent;
+    };
+    const Row rows[] = {
+        {-50, 50, 0, 50},
+        {-100, -50, -60, 80},
+        {100, 300, 157, 28},  // 28.5
+        {0, 3, 2, 66},        // 66.67
+        {0, 1000, 999, 99},   // 99.9
+    };
+    for (const Row& r : rows) {
+        TGauge gauge;
+        gauge.SetMinValue(r.min);
+        gauge.SetMaxValue(r.max);
+        gauge.SetProgress(r.progress);
+        EXPECT_EQ(gauge.PercentDone(), r.percent)
+            << r.progress << " in " << r.min << ".." << r.max;
+    }
 }
 
 // Each row uses a fresh gauge with progress 42; a refused setter must throw with the row's message
@@ -203,6 +258,10 @@
     EXPECT_EQ(gauge_->Progress(), 509);
     gauge_->SetProgress(510);
     EXPECT_EQ(counter_.count, 5);
+    // A refused bound changes nothing, so there is nothing to paint either.
+    EXPECT_THROW(gauge_->SetMinValue(1001), EInvalidOperation);
+    EXPECT_THROW(gauge_->SetMaxValue(-1), EInvalidOperation);
+    EXPECT_EQ(counter_.count, 5);
 }
 
 // The first five calls pass the values already held (navy from SetUp, the rest defaults) and paint
@@ -215,11 +274,100 @@
     gauge_->SetKind(TGaugeKind::gkHorizontalBar);
     EXPECT_EQ(counter_.count, 0);
     gauge_->SetForeColor(clRed);
+    EXPECT_EQ(counter_.count, 1);
     gauge_->SetBackColor(clYellow);
+    EXPECT_EQ(counter_.count, 2);
     gauge_->SetShowText(false);
+    EXPECT_EQ(counter_.count, 3);
     gauge_->SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(counter_.count, 4);
     gauge_->SetKind(TGaugeKind::gkText);
     EXPECT_EQ(counter_.count, 5);
+}
+
+// At 50 % the bar ends at x = 90, so columns 89 and 90 show the two colours side by side.
+TEST_F(ShownGauge, ColorsReachTheBarAndTheEmptyPart) {
+    gauge_->SetProgress(50);
+    ExpectBarEndsAt(90);
+    gauge_->SetForeColor(clRed);
+    EXPECT_EQ(GaugePixel(89, 2), kRedPixel);
+    EXPECT_EQ(GaugePixel(90, 2), kWhitePixel);
+    gauge_->SetBackColor(clYellow);
+    EXPECT_EQ(GaugePixel(89, 2), kRedPixel);
+    EXPECT_EQ(GaugePixel(90, 2), kYellowPixel);
+}
+
+// At 0 % and without text the gauge is empty, so only the frame can differ from BackColor.
+TEST_F(ShownGauge, BorderStyleDrawsAndRemovesTheFrame) {
+    const int right = gauge_->width() - 1;
+    const int bottom = gauge_->height() - 1;
+    const auto outermostPixelsAre = [&](QRgb color) {
+        for (int x = 0; x <= right; ++x) {
+            if (GaugePixel(x, 0) != color || GaugePixel(x, bottom) != color) return false;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            if (GaugePixel(0, y) != color || GaugePixel(right, y) != color) return false;
+        }
+        return true;
+    };
+    gauge_->SetShowText(false);
+    EXPECT_TRUE(outermostPixelsAre(kBlackPixel));
+    EXPECT_EQ(PixelsOtherThan(kWhitePixel), 0);
+    gauge_->SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_TRUE(outermostPixelsAre(kWhitePixel));
+    EXPECT_EQ(PixelsOtherThan(kWhitePixel), 0);
+    gauge_->SetBorderStyle(TBorderStyle::bsSingle);
+    EXPECT_TRUE(outermostPixelsAre(kBlackPixel));
+}
+
+// The glyphs depend on the installed fonts, so the test asks only whether anything is drawn.
+TEST_F(ShownGauge, ShowTextDrawsAndRemovesTheText) {
+    EXPECT_GT(PixelsOtherThan(kWhitePixel), 0);
+    gauge_->SetShowText(false);
+    EXPECT_EQ(PixelsOtherThan(kWhitePixel), 0);
+    gauge_->SetShowText(true);
+    EXPECT_GT(PixelsOtherThan(kWhitePixel), 0);
+}
+
+// Only the horizontal bar is drawn; the other kinds show the empty part and the text.
+TEST_F(ShownGauge, OtherKindsShowNoBar) {
+    gauge_->SetProgress(57);
+    gauge_->SetShowText(false);
+    for (TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkVerticalBar, TGaugeKind::gkPie,
+                            TGaugeKind::gkNeedle}) {
+        gauge_->SetKind(kind);
+        EXPECT_EQ(PixelsOtherThan(kWhitePixel), 0) << "kind " << int(kind);
+        gauge_->SetShowText(true);
+        EXPECT_GT(PixelsOtherThan(kWhitePixel), 0) << "kind " << int(kind);
+        gauge_->SetShowText(false);
+    }
+    gauge_->SetKind(TGaugeKind::gkHorizontalBar);
+    ExpectBarEndsAt(102);
+}
+
+// The edge is 180 * percent / 100 with the fraction cut off: 66 % gives 118.8 and ends at 118.
+TEST_F(ShownGauge, BarEndsAtItsShareOfTheWidth) {
+    struct Row {
+        int percent, edge;
+    };
+    const Row rows[] = {{10, 18}, {25, 45}, {33, 59}, {50, 90}, {66, 118}, {99, 178}};
+    for (const Row& r : rows) {
+        gauge_->SetProgress(r.percent);
+        ExpectBarEndsAt(r.edge);
+    }
+}
+
+// Progress stays 0 while the bounds move around it, so the bar moves with the bounds alone.
+TEST_F(ShownGauge, BarIsMeasuredFromMinValue) {
+    gauge_->SetMinValue(-100);  // 100 of 200 is 50 %
+    EXPECT_EQ(counter_.count, 1);
+    ExpectBarEndsAt(90);
+    gauge_->SetMaxValue(300);  // 100 of 400 is 25 %
+    EXPECT_EQ(counter_.count, 2);
+    ExpectBarEndsAt(45);
+    gauge_->SetProgress(-100);  // the minimum itself is 0 %
+    EXPECT_EQ(counter_.count, 3);
+    EXPECT_EQ(GaugePixel(1, 2), kWhitePixel);
 }
 
 // Screen is read straight after SetProgress with no event loop turn, so the pixels prove the paint
@@ -234,6 +382,9 @@
     EXPECT_EQ(Screen(10 + 180, 10 + 29), QRgb{0x000000});  // frame
     gauge_->SetProgress(100);
     EXPECT_EQ(Screen(10 + 179, 10 + 2), QRgb{0x000080});
+    gauge_->SetProgress(10);  // a falling value clears the rest of the longer bar
+    ExpectBarEndsAt(18);
+    EXPECT_EQ(GaugePixel(179, 2), kWhitePixel);
 }
 
 // A gauge in a hidden window stores values without painting. 57 of 200 is 28.5, shown as 28 %, and
@@ -261,14 +412,23 @@
 }
 
 // A gauge with no shown window gets no paint events, even from an explicit Update, yet its
-// progress is still stored.
+// progress and its look are still stored.
 TEST(Gauge, GaugeWithoutWindowPaintsNothing) {
     TGauge gauge;
     PaintCounter counter;
     gauge.installEventFilter(&counter);
     gauge.SetProgress(50);
     gauge.SetForeColor(clRed);
+    gauge.SetBackColor(clYellow);
+    gauge.SetShowText(false);
+    gauge.SetBorderStyle(TBorderStyle::bsNone);
+    gauge.SetKind(TGaugeKind::gkText);
     gauge.Update();
+    EXPECT_EQ(gauge.ForeColor(), clRed);
+    EXPECT_EQ(gauge.BackColor(), clYellow);
+    EXPECT_FALSE(gauge.ShowText());
+    EXPECT_EQ(gauge.BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_EQ(gauge.Kind(), TGaugeKind::gkText);
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(gauge.Progress(), 50);
 }
